A form posted from the server's own page can be refused as coming from another site merely because the browser's `Origin` header and the request's `Host` header spell the same address differently. This happens when `Host` carries the scheme's default port, such as `:80` for http or `:443` for https, and `Origin` leaves it out, or when the two differ in letter case. A proxy or a non-browser client may well send such headers. Spellings of one address should count as the same origin, while a different host or port should still count as another site.

`FormGuard::is_own_origin` decides whether an origin is ours by gluing `http://` or `https://` in front of the `Host` header and comparing the result byte for byte with `origin`. That works as long as both headers are written in the same way. Browsers usually do this, because they lower-case the host name and omit a default port in both. The comparison has no notion of what the text means, however, so two correct spellings of one address are treated as two addresses.

The likeliest source of a mismatch is something between the browser and the server. A reverse proxy may be configured to pass `Host` on with an explicit port, while the `Origin` header travels through untouched. A hand-written client may also send the host name in mixed case. In `check`, a non-empty `Origin` other than `null` that fails `is_own_origin` returns `Verdict::OtherSite` at once, so the visitor's form is turned away although the address is ours. The website also calls `is_own_origin` on an origin that it probably derives from the referer, so the same mismatch affects that decision too.

Take `Host: localhost:80` with `Origin: http://localhost`. The present lines build `http://localhost:80` and `https://localhost:80`, neither of which equals `http://localhost`, so the result is false and `check` returns `OtherSite`. With the new lines, the http scheme supplies the default port 80, both sides become host `localhost` with port 80, and the result is true. `check` then moves on to the cookie and token test, which still has to pass by itself.

I want to compare what an origin consists of: scheme, host and port. `Host` has no scheme, so the default port has to come from the origin being tested. A small table, `SCHEMES`, holds the two accepted prefixes with their default ports, and `split_authority` turns a `host[:port]` text into a lower-case host and a number. Any other scheme matches no entry and gives false, as it does now.

Stripping a trailing `:80` or `:443` from both texts would be shorter, but it would leave the rule implicit in suffix handling and would miss an empty port such as `localhost:`, which also means the default. Parsing both texts with `QUrl` is another option. I avoid it because it applies its own normalisation to host names and accepts user names and paths, neither of which belongs in an origin. A few lines over `QByteArray` keep the accepted form narrow and easy to follow.

The scheme decides which port may be omitted, and that matters for near misses. `Host: localhost:80` with `Origin: https://localhost` gives port 80 on one side and port 443 on the other, so the answer stays false. The same goes for `http://localhost` against `localhost:8080`. A proxy that terminates TLS and forwards `:80` in `Host` therefore still gets a refusal for https origins. I consider that correct, since nothing in these two headers says that the ports belong together.

IPv6 literals need care because they contain colons. In `[::1]` the last colon stands before the closing bracket, so `split_authority` takes the whole text as the host, whereas in `[::1]:8080` the last colon comes after the bracket and introduces the port. A text that starts with its only colon keeps that colon as part of the host, so `Host: :80` does not suddenly equal an origin of just `http://`. If the part after the colon is not a valid port number, the text also stays whole.

Because both sides go through the same function with the same default port, any pair that is equal today remains equal, even a malformed one. The change only adds matches and takes none away. An empty `Host` still gives false before anything else is looked at. An origin with a trailing slash, such as `http://localhost/`, is still refused, because the slash stays in the host text. The signature of `is_own_origin` is unchanged, so its caller in the website needs no adjustment and simply gets the more tolerant answer.

Tests should pin down both directions. `localhost:80` with `http://localhost`, `localhost:443` with `https://localhost`, and `LOCALHOST:8080` with `http://localhost:8080` should match, as should `[::1]:80` with `http://[::1]`. A default port that belongs to the other scheme, a different host name, a different explicit port and an empty `Host` should not. One case through `check` is also worthwhile, with a valid cookie and token and `Host: localhost:80`, to show that the verdict becomes `Accepted`.

@@ -2,6 +2,7 @@
  * Decides whether a form submission came from the server's own pages. Two browser headers are
  * checked first, then a token that must be the HMAC of the visitor's cookie under a key kept in
  * the database. Because the token can be recomputed from the cookie, no issued tokens are stored.
+ * An origin is compared with the Host header by host name and port, so their spelling may differ.
  */
 #include "server/form_guard.h"
 
@@ -17,6 +18,13 @@
 // New cookies are longer than this: 32 random bytes make 43 base64 characters.
 constexpr int MIN_COOKIE_CHARS = 32;
 
+// The schemes our pages can be served under, with the port that each one leaves unsaid.
+struct Scheme {
+    const char *prefix;
+    quint16 default_port;
+};
+constexpr Scheme SCHEMES[] = {{"http://", 80}, {"https://", 443}};
+
 QByteArray stored_key(const Database &db) {
     // INSERT OR IGNORE: a second process on the same data folder keeps the first one's key.
     db.prepare("INSERT OR IGNORE INTO server_keys (name, value) VALUES ('form', ?1)")
@@ -28,6 +36,30 @@
     if (!query.next())
         throw DatabaseError("form key missing");
     return query.text(0).toLatin1();
+}
+
+struct HostAndPort {
+    QByteArray host;
+    quint16 port;
+};
+
+// Splits "host[:port]". The host comes back in lower case, and a port that is absent or empty
+// becomes `default_port`.
+HostAndPort split_authority(const QByteArray &authority, quint16 default_port) {
+    const QByteArray text = authority.toLower();
+    const qsizetype colon = text.lastIndexOf(':');
+    // A colon before the closing bracket belongs to an IPv6 address.
+    if (colon <= 0 || colon < text.lastIndexOf(']'))
+        return {text, default_port};
+    const QByteArray digits = text.mid(colon + 1);
+    if (digits.isEmpty())
+        return {text.left(colon), default_port};
+    bool is_number = false;
+    const quint16 port = digits.toUShort(&is_number);
+    // What is no port number stays part of the host, so malformed text still equals itself.
+    if (!is_number)
+        return {text, default_port};
+    return {text.left(colon), port};
 }
 
 } // namespace
@@ -54,7 +86,19 @@
 
 bool FormGuard::is_own_origin(const QHttpServerRequest &request, const QByteArray &origin) {
     const QByteArray host = RequestUtil::header(request, "Host");
-    return !host.isEmpty() && (origin == "http://" + host || origin == "https://" + host);
+    if (host.isEmpty())
+        return false;
+    const QByteArray text = origin.toLower();
+    for (const Scheme &scheme : SCHEMES) {
+        if (!text.startsWith(scheme.prefix))
+            continue;
+        // Host names no scheme, so the origin's scheme tells which port it may leave out.
+        const HostAndPort own = split_authority(host, scheme.default_port);
+        const HostAndPort named =
+            split_authority(text.mid(qsizetype(qstrlen(scheme.prefix))), scheme.default_port);
+        return named.host == own.host && named.port == own.port;
+    }
+    return false;
 }
 
 FormGuard::Verdict FormGuard::check(const QHttpServerRequest &request, const QString &cookie,
@@ -66,6 +110,7 @@
         return Verdict::OtherSite;
     const QByteArray origin = RequestUtil::header(request, "Origin").trimmed();
     // A missing or "null" origin proves nothing either way and leaves the decision to the token.
+    // A default port written out in only one of Origin and Host does not make it another site.
     if (!origin.isEmpty() && origin != "null" && !is_own_origin(request, origin))
         return Verdict::OtherSite;
     // The length test comes first, so an absent or very short cookie fails even if the token sent
